The metrics test checks the report list, the tree and the taskbar's clock space in one run, so a fatal failure in the list checks leaves the tree and the taskbar unchecked. Please make the tree and taskbar checks run and report on their own.

The layout checks also have two soft spots. The list's first row is never measured, so a wrong header offset can be hidden by a wrong first row. A tree box size of zero passes as well. Both should fail, because a page that draws by these metrics must match where taps land.

The report list, the tree and the taskbar are checked today in a single test body, one after the other. Each section has its own `ASSERT_` lines, and a fatal assertion returns from the whole body. If the list state has no `vscroll`, for example, `ASSERT_TRUE(ls.contains("vscroll"))` ends the test. The tree's indent and the clock's width are then never compared. The report shows one broken control and says nothing about the other two.

The three sections do not need each other. The tree section needs the 一覧 dialog on the screen and the metrics that came with it. The taskbar section needs neither, because it starts only after OK is pressed and `finishScript` returns, and then takes a new screen. I therefore give the tree and the taskbar a `TEST` each, and the list stays where it is. The list test now presses OK and finishes its script itself, as the tree test does at its own end.

The tree test has to open the dialog again, so it repeats the short sequence of launching the probe, starting the `lists` script, waiting for the window and reading the screen. A fixture could hold that sequence, but the taskbar test has no use for the dialog, so only two tests would share it. Plain tests also keep the setup next to the checks that depend on it. The cost is that each new test constructs its own `TestDevice`, which takes some extra run time. I accept that for independent results.

The list check has a gap of its own. It reads only `items[1]` and expects its top, relative to the client area, to equal `headerHeight` plus `rowHeight`. That pins a sum of two sizes and not the header's share of it. Suppose the metrics say 20 for the header and 16 for a row, so row 1 must start at 36. If the list really placed its first row at 24 and made it 12 high, row 1 would still start at 36. With a height of 16 for row 1, both present expectations pass, although a page drawing row 0 at 20 would be 4 pixels off.

I measure rows 0 and 1 in a small loop instead. Row `i` must start at `headerHeight` plus `i` times `rowHeight`, and each of the two must be `rowHeight` high. In the same example, row 0 is expected at 20 but found at 24, and its height is expected to be 16 but found to be 12, so both errors are reported. For row 1 the expected offset is still 36, so the existing check keeps its meaning. A `SCOPED_TRACE` names the row in a failure message.

I stop at two rows on purpose. The list has a vertical scroll bar, so later rows are probably outside the client area, and their rectangles may be clipped or absent. Before the loop I also require at least two items. `ls` is a const reference, and indexing a const JSON array past its end is undefined behaviour, so a list that is too short should end in a readable failure that dumps the state.

The tree's box has a smaller gap. `treeBoxSize` is only bounded from above, by `treeIndent` and by `rowHeight`. A value of 0 satisfies both comparisons whenever those sizes are not negative, yet a page would then draw no box where the tree takes taps. One more expectation, that the size is greater than 0, closes this and leaves the two upper bounds as they are.

In the taskbar test the probe gets the name `tray`, since no list is involved; the harness uses that name as the window title. The `traycreate` script and the check for exactly one tray icon stay as they are. The new device starts without the icon, so the test still creates it before reading the screen. `screen` becomes a local declaration there, because no earlier section declares it any more.

@@ -29,14 +29,32 @@
     const json& ls = list["state"];
     EXPECT_EQ(ls["itemHeight"], m["rowHeight"]);
     EXPECT_EQ(ls["headerHeight"], m["headerHeight"]);
-    auto row = ls["items"][1]["rect"];
+    ASSERT_GE(ls["items"].size(), 2u) << ls.dump();
     int clientTop = list["client"][1].get<int>();
-    EXPECT_EQ(row[1].get<int>() - clientTop, m["headerHeight"].get<int>() + m["rowHeight"].get<int>());
-    EXPECT_EQ(row[3].get<int>() - row[1].get<int>(), m["rowHeight"].get<int>());
+    int rowHeight = m["rowHeight"].get<int>();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto row = ls["items"][i]["rect"];
+        EXPECT_EQ(row[1].get<int>() - clientTop, m["headerHeight"].get<int>() + i * rowHeight);
+        EXPECT_EQ(row[3].get<int>() - row[1].get<int>(), rowHeight);
+    }
     ASSERT_TRUE(ls.contains("vscroll")) << ls.dump();
     EXPECT_EQ(ls["vscroll"]["width"], m["scrollBarWidth"]);
 
-    // The tree: a top-level row's text starts one indent in, past its box.
+    d.post("/api/press", {{"text", "OK"}});
+    d.finishScript(p, n);
+}
+
+// The tree: a top-level row's text starts one indent in, past its box.
+TEST(Metrics, TheTreeIsLaidOutWithTheSizesTheScreenSends) {
+    TestDevice d;
+    Probe p = d.launchProbe("lists");
+    int n = d.startScript(p, {"lists"});
+    ASSERT_TRUE(d.waitScreen([](const json& s) { return !shownWindow(s, "一覧").is_null(); }));
+    json screen = d.screen();
+    ASSERT_TRUE(screen.contains("metrics")) << screen.dump();
+    const json& m = screen["metrics"];
+    json dlg = shownWindow(screen, "一覧");
     json tree = findWindow(dlg, [](const json& w) { return w["id"] == 1021; });
     ASSERT_FALSE(tree.is_null());
     EXPECT_EQ(tree["state"]["indent"], m["treeIndent"]);
@@ -45,17 +63,22 @@
     EXPECT_EQ(first[3].get<int>() - first[1].get<int>(), m["rowHeight"].get<int>());
 
     // The tree's +/- box is drawn inside the column and row that take its taps.
+    EXPECT_GT(m["treeBoxSize"].get<int>(), 0);
     EXPECT_LE(m["treeBoxSize"].get<int>(), m["treeIndent"].get<int>());
     EXPECT_LE(m["treeBoxSize"].get<int>(), m["rowHeight"].get<int>());
 
     d.post("/api/press", {{"text", "OK"}});
     d.finishScript(p, n);
+}
 
-    // The taskbar keeps the clock's width free right of the notification
-    // icons (an icon is drawn 1 pixel inside its slot), up to its right end
-    // or to the Done button when that shows.
+// The taskbar keeps the clock's width free right of the notification icons
+// (an icon is drawn 1 pixel inside its slot), up to its right end or to the
+// Done button when that shows.
+TEST(Metrics, TheTaskbarKeepsTheClockWidthTheScreenSends) {
+    TestDevice d;
+    Probe p = d.launchProbe("tray");
     ASSERT_EQ(d.script(p, {"traycreate|none|tip"})[0].substr(0, 12), "traycreate 0");
-    screen = d.screen();
+    json screen = d.screen();
     ASSERT_EQ(screen["tray"].size(), 1u) << screen.dump();
     json bar = findWindow(screen, [](const json& w) { return w["class"] == "HHTaskBar"; });
     ASSERT_FALSE(bar.is_null());
